The word tree benchmark measures every text at a fixed 100 MB. A quick check therefore writes and reads as much as a full measurement, and trying a larger text means changing the source. Let the person running it choose the size in whole megabytes, from 1 to 1024, through the environment variable WORDTREE_BENCH_MB. Without the variable, the size stays 100 MB. Any other value should make each benchmark report an error that states the accepted range, before a text is built. Results should also show the size of the text measured as a counter named text_MB, so that runs of different sizes can be told apart.

The size of the texts is a single compile-time constant, kCorpusBytes, equal to size_t{100} << 20, which is 104,857,600 bytes. The loop that writes the prose text runs until the bytes written plus the bytes still in buf reach it. The real text uses the same constant twice, once as the limit for bench::RealTexts and once as the length passed to WriteOneText. Nothing reads a size from outside, so a person who only wants to know whether the benchmark still works has to pay for the full amount.

The need goes in both directions. A small text is enough to see that reading, cutting and counting run through, while a larger one shows how the rate and the peak memory develop as the text grows. Both are questions about the same program with one number changed, so a rebuild is the wrong price for them. I want the number chosen at run time, with 100 MB kept as the default so that a plain run still builds texts of the size it builds today.

I choose an environment variable over a command-line argument. The benchmark library owns the command line of this program, and an argument of our own would mean replacing its standard main function and removing our argument before the library sees it. Registering several sizes as benchmark arguments is the other obvious route, but it would rename the existing benchmarks, and each size would need its own set of files. One size per process fits the way the texts are written once and then shared.

The value is read in a small function, CorpusBytes, which returns the number of bytes. With WORDTREE_BENCH_MB unset it returns 100 << 20, exactly the old constant. With the value 10 it returns 10,485,760, so the prose loop stops once it reaches that many bytes, and the real text is collected and written to the same length. Today the variable has no effect, and the same run would write 104,857,600 bytes.

A wrong value must not quietly fall back to the default, because the person would then read figures for a size they did not ask for. I parse with std::from_chars into a size_t and require that the whole string is consumed. For "10MB" the parser stops at the M, so stop differs from end and the function returns 0. Zero, a negative number, an empty value and 2000 are refused as well, each by the parse error or by the range test. Zero bytes is never a valid size, so it can serve as the refusal without a second return value.

CountCorpus makes this test before it calls TheCorpus. That order matters: a refused size then costs nothing, because neither the temporary directory nor any text has been created at that point. It reports through state.SkipWithError and returns, so every benchmark shows the problem in its own result. Ending the process would also work, but an error in the result is what a person reading the benchmark's output, or a script parsing it, will look for. The message is built from kMaxCorpusMb, so the text and the limit cannot drift apart.

The upper limit of 1024 has a reason. The running-word count is an int32_t, and a token with its separator takes at least two bytes. A text of 2^30 bytes can therefore hold about 2^29 tokens at most, well below what the count can represent. Offsets into a file of that size also fit in 32 bits, which probably matters to code further down in the reader. I see no need to go further for a benchmark.

In the prose loop I store the result in a local, target, before the loop starts. The condition is evaluated for each word, and looking up and parsing the environment variable every time would add pointless work to the construction of a large text. The real text needs the value only twice, so calling the function there directly is fine.

Once sizes can differ, the output has to say which one was measured. Bytes per second alone does not tell, and small and large texts are not strictly comparable, since fewer distinct words appear in a short one. The real text is also taken in path order, so a small one holds only the first files found on the machine. I therefore add the counter text_MB, computed from the bytes the reader reported divided by the iterations. It shows the file actually read rather than the size requested, and it appears in default runs too.

A check of this should run once without the variable and see text_MB close to 100, then once with 1 and see it close to 1, with the token counts of the generated texts still accepted. The limits deserve attention as well: 1024 is accepted and 1025 is refused. A run with "10MB" should give the error for each benchmark and leave no new directory behind. The comment at the top of the file has to explain the variable, because 100 MB is now only the default.

@@ -8,12 +8,19 @@
 // the machine's own documentation (support/real_text_corpus.h), counted
 // with numbers included and with numbers replaced by "#" (the default).
 // Reported: bytes per second of the whole read, the tree's own rate (chunk
-// step only), types, tokens and the process's peak memory.
+// step only), the text's size, types, tokens and the process's peak memory.
+//
+// 100 MB is the default size. WORDTREE_BENCH_MB in the environment sets
+// another for all three texts, a whole number of MB from 1 to 1024:
+// a small one for a quick check, a large one to see how the tree scales.
+// Compare rates only between runs of the same size: a short text has fewer
+// types, and a short real text holds only the machine's first files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -38,10 +45,28 @@
 
 using namespace qs;
 
-constexpr size_t kCorpusBytes = size_t{100} << 20;
+// The size of each text in MB (2^20 bytes), and the largest WORDTREE_BENCH_MB may ask for. A token
+// and its separator take at least two bytes, so the tokens of the largest text still fit the
+// int32_t running-word count.
+constexpr size_t kDefaultCorpusMb = 100;
+constexpr size_t kMaxCorpusMb = 1024;
 constexpr int kVocabulary = 250000;
 
 using bench::WordOfRank;
+
+// The bytes each text is to have. 0 when WORDTREE_BENCH_MB is set to anything but a whole number
+// from 1 to kMaxCorpusMb, so that a mistyped size is reported and not measured as the default.
+size_t CorpusBytes() {
+  const char* asked = std::getenv("WORDTREE_BENCH_MB");
+  if (asked == nullptr) return kDefaultCorpusMb << 20;
+  const std::string text(asked);
+  const char* end = text.data() + text.size();
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  // Characters left over, as in "10MB", make the value invalid too.
+  if (error != std::errc{} || stop != end || mb < 1 || mb > kMaxCorpusMb) return 0;
+  return mb << 20;
+}
 
 // Owns the temporary directory and its files. The one instance is a function-local static, so the
 // destructor runs at normal process exit, and the files go first because rmdir only removes an
@@ -93,9 +118,11 @@
   std::string buf;
   size_t written = 0;
   int in_sentence = 0, sentence_len = 10, sentences = 0;
+  // Read once, because the loop tests it for every word.
+  const size_t target = CorpusBytes();
   // Unflushed bytes count too, so the text passes the target by no more than its last word and
   // separators.
-  while (written + buf.size() < kCorpusBytes) {
+  while (written + buf.size() < target) {
     // Picks the first rank whose cumulative share reaches the draw: with shares 0.5, 0.8 and 1.0,
     // a draw of 0.6 gives index 1. Frequent words cover wider stretches and so come up more often.
     const auto rank = static_cast<size_t>(std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin());
@@ -157,8 +184,8 @@
   // allowed; ~Corpus needs that path to delete the file.
   Corpus& c = const_cast<Corpus&>(TheCorpus());
   const std::string p = c.dir + "/real.txt";
-  const bench::RealTexts texts(kCorpusBytes);  // released once written
-  if (!texts.WriteOneText(p, kCorpusBytes)) return path;
+  const bench::RealTexts texts(CorpusBytes());  // released once written
+  if (!texts.WriteOneText(p, CorpusBytes())) return path;
   std::fprintf(stderr, "real text: %zu texts, %.1f MB on this machine, %.1f %% of tokens hold a digit\n",
                texts.Texts().size(), static_cast<double>(texts.Bytes()) / (1 << 20), 100 * texts.DigitTokenShare());
   c.real_path = path = p;
@@ -194,6 +221,13 @@
 enum class Text { prose, sorted, real };
 
 void CountCorpus(benchmark::State& state, Text which, bool numbers_included = true) {
+  // Tested first, so that a refused size creates no directory and no text.
+  if (CorpusBytes() == 0) {
+    const std::string message =
+        "WORDTREE_BENCH_MB must be a whole number from 1 to " + std::to_string(kMaxCorpusMb);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Building the texts and settings happens before the timed loop. The generated corpus is needed
   // even for the real text, which is written into its directory.
   const Corpus& corpus = TheCorpus();
@@ -248,6 +282,9 @@
   state.SetBytesProcessed(bytes);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  // The size of the file as read, which can differ a little from the size asked for.
+  state.counters["text_MB"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations()) / (1 << 20);
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["types"] = static_cast<double>(types);
   state.counters["rows"] = static_cast<double>(rows);
